The main menu and its shortcut table depend on each other, but only comments keep them in step. If a popup loses its end marker, the next popup lands inside it. If the key in an item's label has no shortcut behind it, or a shortcut carries an id that no menu item has, the program still builds and the user meets a menu that misleads or a key that fits nothing. The build should stop on these three mistakes and say which one it found. The menu, its texts and the shortcuts must stay exactly as they are.

The two tables are constant data, and the rules that hold them together are written only in prose. The comment above Menu says that nesting lives in the order alone and that a missing PopupEnd would draw the next popup into the open one. It also says that the text after a tab is only a label, and asks the reader to change the label and its row in Accelerators together. The compiler enforces none of this, so any of these mistakes builds cleanly.

Such mistakes reach the user because the tables are consumed as they stand. In shell/app_menu.cpp one loop runs over MainMenu and another over MainAccelerators, so the menu and the shortcuts are probably built independently of each other. A label that promises the wrong key would then simply be displayed, and nothing in that arrangement suggests that the two are compared at run time.

Both arrays are already constexpr, so the compiler has everything it needs to verify them. I can write small constexpr functions that walk the arrays and put their results into static_assert. This costs nothing at run time, adds no failure path for the callers, and reports the mistake to the person who has just made it. A unit test could check the same rules, but it would report later, and these rules concern the tables alone, so they belong beside them.

Another way is to derive one table from the other, for example by building the accelerators from the text after the tab. That does not fit the data. The rows for Ctrl+= and Ctrl++ both carry 4204, and the comment on MainAccelerators says that one command may have several rows, while a label has room for one key. Generated rows would still need a hand-written supplement, and the two spans that callers receive would be harder to read in the source. I keep both tables literal and check that they agree.

For nesting, PopupsBalanced keeps a depth, raises it on PopupBegin and lowers it on PopupEnd. It fails as soon as the depth drops below zero, and it also fails if the depth is not zero at the end. Both conditions are needed, because a surplus PopupEnd early on could otherwise be made up for by a later PopupBegin. Take the table without its final PopupEnd. Today that compiles and leaves the last popup open. With the check, the depth ends at 1, the function returns false and the build stops with a message about PopupBegin and PopupEnd.

For labels, ShownKey returns the text after the tab, or an empty view when there is no tab, and ShownKeysHaveRows looks for a row with the same key text and the same id. Suppose somebody changes the label of item 4101 from F2 to F4 and forgets the row. Today this compiles, the menu shows F4, and F2 is still the key that carries 4101. With the check, ShownKey gives "F4", HasRow finds no row pairing "F4" with 4101, and the build fails. Comparing the id as well as the key matters, because a row for the right key with another command would mislead the user just as much.

The opposite direction has to be weaker. I cannot demand that each row appears in a label, since the two rows for 4204 could never both be shown beside one item. What I can demand is that the row's command exists in the menu, and AcceleratorsHaveItems does that through HasItem. If the row for Ctrl+- carried 4250 by a slip instead of 4205, today's code would accept it and hand it out. With the check, HasItem(4250) is false and the compiler refuses the table. HasItem considers only Item and RadioItem entries, so a row with id 0 cannot pass by matching a separator or a popup marker.

There are limits that the comments should state plainly. A PopupEnd in the wrong place still balances, so the nesting check cannot notice it, and the comment above Menu needs to say so. The key comparison is also exact, so "Ctrl+s" beside a row for "Ctrl+S" is rejected. I consider that right, because the label and the row should be spelled alike. The ids also remain plain numbers that nothing compares with CommandId, so that sentence at the top stays true and only gains a remark on what is now checked.

The comments that describe the rules have to move with the code. The one above Menu currently warns what a missing PopupEnd would do, and that outcome can no longer be built, so it should name the check instead. The one on MainAccelerators can now promise that each id in the table also has an item in MainMenu, which is useful to anyone who searches by id.

The only new dependency is string_view from the standard library. Its constructor from const char*, find, substr and comparison are all usable in constant expressions, and the file already relies on std::span, so the language version is sufficient. I write the walks as plain loops because the conditions are short and read easily that way. The helpers sit in the anonymous namespace with the tables, so no other file sees new names.

No table entry changes, and MainMenu and MainAccelerators return the same spans, so the loops in the shell and in tests/shell/command_rules_test.cpp get what they get today. The assertions themselves are the lasting test, since compiling the file runs them. To verify them once, I would break each rule by hand in turn, by dropping a PopupEnd, altering a label's key and mistyping a row's id, and confirm that each one stops the build with its own message.

@@ -2,18 +2,22 @@
  * Hands out the main menu and its keyboard shortcuts as two constant tables. They meet only
  * through command ids: an item and an accelerator belong together when their numbers are equal, as
  * the first item and F2 both carry 4101. The ids are plain numbers here and have to match
- * CommandId in the header, which the compiler does not check.
+ * CommandId in the header, which the compiler does not check. What it does check, through the
+ * static_asserts below, is the nesting of the popups and the agreement of the two tables.
  */
 #include "menu_table.h"
+
+#include <string_view>
 
 namespace {
 
 using K = MenuKind;
 
 // Nesting lives in the order alone: a popup opened before the last one is closed becomes its
-// submenu, as the size popup inside the options popup, and a missing PopupEnd would draw the next
-// popup into it. The text after a tab is only a label; the key itself works through its row in
-// Accelerators, so change the two together.
+// submenu, as the size popup inside the options popup. PopupsBalanced refuses a missing or surplus
+// PopupEnd, but cannot notice one in the wrong place. The text after a tab is only a label; the key
+// itself works through its row in Accelerators, so change the two together: ShownKeysHaveRows
+// refuses a label without its row.
 constexpr MenuEntry Menu[] = {
     {K::PopupBegin, 0, "&Игра", false},
     {K::Item, 4101, "&Начать\tF2", false},
@@ -78,6 +82,19 @@
     {K::PopupEnd, 0, "", false},
 };
 
+constexpr bool PopupsBalanced() {
+    int depth = 0;
+    for (const MenuEntry& entry : Menu) {
+        if (entry.kind == K::PopupBegin) {
+            ++depth;
+        } else if (entry.kind == K::PopupEnd && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+static_assert(PopupsBalanced(), "Menu: PopupBegin and PopupEnd do not pair up");
+
 // Ctrl with the keypad's "+" and "-" reaches an X11 program as Ctrl++ and Ctrl+- without
 // the keypad flag, so the main keyboard's entries serve both keys.
 constexpr Accelerator Accelerators[] = {
@@ -86,6 +103,54 @@
     {"Ctrl+=", 4204}, {"Ctrl++", 4204}, {"Ctrl+-", 4205},
 };
 
+// The key shown beside an item; empty when its text has no tab.
+constexpr std::string_view ShownKey(const MenuEntry& entry) {
+    const std::string_view text = entry.text;
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+constexpr bool HasRow(std::string_view keys, int id) {
+    for (const Accelerator& accelerator : Accelerators) {
+        if (accelerator.id == id && accelerator.keys == keys) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Separators and popup markers carry 0, which is no command, so only real items count.
+constexpr bool HasItem(int id) {
+    for (const MenuEntry& entry : Menu) {
+        if ((entry.kind == K::Item || entry.kind == K::RadioItem) && entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ShownKeysHaveRows() {
+    for (const MenuEntry& entry : Menu) {
+        const std::string_view key = ShownKey(entry);
+        if (!key.empty() && !HasRow(key, entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShownKeysHaveRows(), "Menu: a label shows a key that Accelerators lacks");
+
+// The reverse is looser: a row needs an item, but the item need not show the key.
+constexpr bool AcceleratorsHaveItems() {
+    for (const Accelerator& accelerator : Accelerators) {
+        if (!HasItem(accelerator.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsHaveItems(), "Accelerators: a row's command has no item in Menu");
+
 } // namespace
 
 std::span<const MenuEntry> MainMenu() {
@@ -93,7 +158,7 @@
 }
 
 // One command may have several rows: 4204 has both Ctrl+= and Ctrl++, so a search by id can meet
-// more than one match.
+// more than one match. Each id here also has an item in MainMenu, or this file does not compile.
 std::span<const Accelerator> MainAccelerators() {
     return Accelerators;
 }
